The tests for the updater's start decision leave gaps at the edges of what comes in from outside. A checksum that is too long, or that contains decimal digits, is not tried. Single lines of Upgrader.ini are not checked by themselves, an empty Upgrader.ini is not told apart from a missing one, and no test takes a version reply together with the ini text through to the download decision. Please cover these cases, along with two-digit major versions and replies whose version is not at the top level. Keep the existing checks, and leave the program itself unchanged.

The start depends on text that the program does not control: the reply of the version service and the lines of Upgrader.ini. The present tests cover the ordinary shape of both, but several edges that the headers promise have no check. My aim is to pin those edges in this test file. The program stays as it is, so each expectation has to follow from a header contract or from a check that already stands.

The checksum has the clearest gap. The present ExpectedSha256Test tries 64 times 'A', a reply without the field, the text "abc", 63 times 'a' followed by 'g', and "not json". The only wrong length in that list is three characters. A reader that merely refused fewer than 64 digits would satisfy every one of those checks, although the header promises an empty result for anything that is not 64 hex digits.

Take 65 times 'a' as an example. Under the present lines this input is not tried, so a reader that returned all 65 characters would go unnoticed. Under the new lines the expected result is the empty string, and that reader fails. A checksum of 63 times 'a' sits on the other side of the limit and is also expected to give the empty string. The two rows together fix the length at exactly 64.

The second checksum gap is the alphabet. The only accepted value today is made of the letter 'A', so no decimal digit ever appears in a checksum that must pass. I want one value with sixteen each of '0', '9', 'F' and 'f', which are the ends of the digit range and the last letter in both cases. The expected text is sixteen '0', sixteen '9' and thirty-two 'f'. This shows that digits survive and that lower-casing touches letters alone.

With those inputs added, a flat list of EXPECT_EQ lines becomes hard to scan, because most replies are glued together from raw string pieces. The replies for the latest version are already rows of a parameterised test, so I give the checksum the same form. The row type holds std::string instead of const char *, since the replies are concatenated at run time and a pointer into a temporary would dangle. A small static helper wraps a checksum in a reply.

The rewrite must not lose anything. The five inputs of the present test all stay as rows, and the reply that carries 63 times 'a' and a 'g' keeps its own spelling, because it has no version field and the helper always writes one. The note about 'g' stays too, since it explains why counting characters is not enough.

The reply table for LatestVersionFromReply already refuses an array of strings, an error page, an empty body and an object without its closing brace. It lacks a bare JSON string, an object inside an array, a version nested one level down, and the kept text of a check that was not made. That kept text is "0", which is a valid JSON value for a parser that accepts scalars, so it tests the object requirement and not the parse. All four must give the empty string. I place them before the final row so that the row with the missing brace stays last.

Next is the joint between the pieces. ShouldDownload is checked with versions typed straight into the call, for example with an empty latest version, which is refused. What is not shown is that a useless reply actually turns into that empty version before the decision. This matters because the comparison works on bytes: an error page starts with '<', which is 0x3C, and that is above '1' at 0x31. Handed over raw, the page would count as newer than "1.10".

So I parse an ini text with version 1.10 and a download address, and pass replies through LatestVersionFromReply into ShouldDownload. A reply offering 1.2 must download, and one offering 1.10 must not. The error page becomes an empty version and is refused, and so is kNotChecked. The program probably joins these functions in the same way, but that caller still has to be checked. The test claims only that the functions fit together.

The version table says nothing about a major number that gains a digit. Byte order makes "10.0" older than "9.9", since '1' comes before '9', which surprises anyone who thinks in numbers. The header states that versions are never compared as numbers, so I pin both directions. Two empty versions are equal, and neither is newer, so that pair belongs there as well. If someone later wants numeric order, these rows force the question into the open.

For Upgrader.ini, LabelledValue is declared in the header with a precise rule, yet these tests reach it at most through ParseUpgraderIni. Going through five positions hides which rule failed. A direct table makes each rule one row: an empty label, an empty value, a second '=', and a carriage return after a value, after the '=' and after a line without '='. For instance, "d=a=b" gives "a=b", and "d=1.10\r" gives "1.10".

Blanks deserve their own row. The rule is that everything after the first '=' is the value, and only the trailing carriage return is excluded. "c= pkg " must therefore give " pkg " with both spaces. A well-meant trim would change which file name is looked for, and I would rather have a test object to that than discover it in an installation. I avoid a carriage return in the middle of a line, because the header speaks only of a trailing one.

The last gap is stated by the file's own comment: a missing file gives no value at all, so that the caller can tell it from an empty file. Only the missing half is tested. If the loader returned nothing for an empty file too, the distinction would be gone and no check would notice. I create an empty Upgrader.ini in a temporary folder, require a result, and expect all five values to be empty. ASSERT_TRUE guards the optional before it is dereferenced.

I considered going further, with a numeric checksum, a whole-number version or a sixth ini line. The headers do not say what those give, so an expectation would be a guess about the implementation. I leave them out. What remains uses gtest, Qt classes that the tests already use, and functions from the included headers, so no new include is needed.

@@ -64,6 +64,9 @@
                                          VersionCase{"1.10", "1.10", false}, VersionCase{"1.00.3", "1.00.27", true},
                                          VersionCase{"1.0.0", "1.00.27", false}, VersionCase{"", "1.0", false},
                                          VersionCase{"1.0", "", true}, VersionCase{"1.0.1", "1.0", true},
+                                         VersionCase{"", "", false},
+                                         // a major number that gains a digit is older, because '1' is below '9'
+                                         VersionCase{"10.0", "9.9", false}, VersionCase{"9.9", "10.0", true},
                                          // bytes above 0x7F order after ASCII (unsigned comparison)
                                          VersionCase{"1.\xE7\x89\x88", "1.9", true}));
 
@@ -86,6 +89,11 @@
                                          ReplyCase{R"({"version":2.5})", "2.5"}, ReplyCase{R"({"size":3})", ""},
                                          ReplyCase{R"({"version":null})", ""}, ReplyCase{R"(["2.0"])", ""},
                                          ReplyCase{"<html>502 Bad Gateway</html>", ""}, ReplyCase{"", ""},
+                                         // not an object: the text kept for a check that was not made, a string, an array
+                                         ReplyCase{kNotChecked.c_str(), ""}, ReplyCase{R"("2.0")", ""},
+                                         ReplyCase{R"([{"version":"2.0"}])", ""},
+                                         // an object, but the version is one level too deep
+                                         ReplyCase{R"({"data":{"version":"2.0"}})", ""},
                                          ReplyCase{R"({"version":"2.0")", ""}));
 
 // Each refusal breaks one condition: the same version, no download address, no latest version.
@@ -94,6 +102,19 @@
     EXPECT_FALSE(ShouldDownload("1.2", "1.2", "http://h/p"));
     EXPECT_FALSE(ShouldDownload("1.2", "1.10", ""));
     EXPECT_FALSE(ShouldDownload("", "1.10", "http://h/p"));
+}
+
+// The reply has to go through LatestVersionFromReply first. Compared raw, the error page would count
+// as newer than 1.10, because '<' is above '1'.
+TEST(StartDecisionTest, GoesFromIniAndReplyToTheDecision) {
+    const UpgraderIni ini = ParseUpgraderIni("a=http://h/p\nb=run\nc=pkg\nd=1.10\ne=http://h/v\n");
+    const auto downloads = [&ini](const std::string &reply) {
+        return ShouldDownload(LatestVersionFromReply(reply), ini.version, ini.downloadUrl);
+    };
+    EXPECT_TRUE(downloads(R"({"version":"1.2"})"));
+    EXPECT_FALSE(downloads(R"({"version":"1.10"})"));
+    EXPECT_FALSE(downloads("<html>502 Bad Gateway</html>"));
+    EXPECT_FALSE(downloads(kNotChecked));
 }
 
 // The version inside the reply isn't compared with the installed one here, so even 0.1 passes. For
@@ -106,16 +127,38 @@
     EXPECT_FALSE(PassesSecondCheck(""));
 }
 
-TEST(ExpectedSha256Test, TakesSixtyFourHexDigitsLowerCased) {
-    const std::string hex(64, 'A');
-    EXPECT_EQ(ExpectedSha256FromReply(R"({"version":"2","sha256":")" + hex + "\"}"), std::string(64, 'a'));
-    EXPECT_EQ(ExpectedSha256FromReply(R"({"version":"2"})"), "");
-    EXPECT_EQ(ExpectedSha256FromReply(R"({"version":"2","sha256":"abc"})"), "");
-    // The length is right at 64, but 'g' is not a hex digit, so counting characters alone would
-    // let it through.
-    EXPECT_EQ(ExpectedSha256FromReply(R"({"sha256":")" + std::string(63, 'a') + "g\"}"), "");
-    EXPECT_EQ(ExpectedSha256FromReply("not json"), "");
-}
+// A reply body and the checksum to be read from it, empty where none can be had. The replies are
+// put together at run time, so the row owns its texts.
+struct Sha256Case {
+    std::string reply;
+    std::string sha256;
+};
+
+class ExpectedSha256Test : public testing::TestWithParam<Sha256Case> {};
+
+TEST_P(ExpectedSha256Test, TakesSixtyFourHexDigitsLowerCased) {
+    EXPECT_EQ(ExpectedSha256FromReply(GetParam().reply), GetParam().sha256);
+}
+
+// A version reply whose sha256 field holds the given text.
+static std::string ReplyWithSha256(const std::string &sha256) {
+    return R"({"version":"2","sha256":")" + sha256 + "\"}";
+}
+
+// The second row holds the ends of the digit range and the last letter in both cases. 63 and 65
+// digits lie on both sides of the only length accepted.
+INSTANTIATE_TEST_SUITE_P(Checksums, ExpectedSha256Test,
+                         testing::Values(Sha256Case{ReplyWithSha256(std::string(64, 'A')), std::string(64, 'a')},
+                                         Sha256Case{ReplyWithSha256(std::string(16, '0') + std::string(16, '9') +
+                                                                    std::string(16, 'F') + std::string(16, 'f')),
+                                                    std::string(16, '0') + std::string(16, '9') + std::string(32, 'f')},
+                                         Sha256Case{ReplyWithSha256(std::string(63, 'a')), ""},
+                                         Sha256Case{ReplyWithSha256(std::string(65, 'a')), ""},
+                                         Sha256Case{ReplyWithSha256("abc"), ""}, Sha256Case{R"({"version":"2"})", ""},
+                                         // The length is right at 64, but 'g' is not a hex digit, so counting
+                                         // characters alone would let it through.
+                                         Sha256Case{R"({"sha256":")" + std::string(63, 'a') + "g\"}", ""},
+                                         Sha256Case{"not json", ""}));
 
 // The value starts after the first '=', so the "=1" inside the address survives. The carriage
 // returns must not end up in the values.
@@ -128,6 +171,26 @@
     EXPECT_EQ(ini.version, "1.10");
     EXPECT_EQ(ini.versionUrl, "http://h/version.php");
 }
+
+// One line of the file and the value to be read from it.
+struct LineCase {
+    const char *line;
+    const char *value;
+};
+
+class LabelledValueTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LabelledValueTest, TakesEverythingAfterTheFirstEqualsSign) {
+    EXPECT_EQ(LabelledValue(GetParam().line), GetParam().value);
+}
+
+// Label and value may each be empty. Blanks belong to the value, a trailing carriage return does
+// not.
+INSTANTIATE_TEST_SUITE_P(Lines, LabelledValueTest,
+                         testing::Values(LineCase{"d=1.10", "1.10"}, LineCase{"=1.10", "1.10"}, LineCase{"d=", ""},
+                                         LineCase{"d=a=b", "a=b"}, LineCase{"c= pkg ", " pkg "},
+                                         LineCase{"d=1.10\r", "1.10"}, LineCase{"d=\r", ""},
+                                         LineCase{"no label here\r", ""}, LineCase{"", ""}));
 
 // A line without '=' gives an empty value but still takes its place, so the third line remains the
 // package name.
@@ -157,6 +220,22 @@
     EXPECT_EQ(ini->versionUrl, "http://h/v");
 }
 
+// An empty file is still there, so it gives a result whose values are all empty.
+TEST(UpgraderIniTest, EmptyFileGivesFiveEmptyValues) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("Upgrader.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto ini = LoadUpgraderIni(folder.path().toStdString());
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->downloadUrl, "");
+    EXPECT_EQ(ini->programToStart, "");
+    EXPECT_EQ(ini->packageName, "");
+    EXPECT_EQ(ini->version, "");
+    EXPECT_EQ(ini->versionUrl, "");
+}
+
 // No value at all, rather than five empty ones, lets the caller tell a missing file from an empty
 // one.
 TEST(UpgraderIniTest, MissingFileGivesNothing) {
